`--port` and `--fps` accept text that is not a number and treat it as 0, so a typo starts the camera on a free port or streams as fast as it can. Such values should end the program with status 2 and a message naming the option and value.

Both options pass their text to `v.toInt()` and never ask whether the conversion worked. `QString::toInt` returns 0 on failure, and 0 is a meaningful value for both settings: `start` takes port 0 as a request for a free port, and `setFps` takes 0 as sending pictures as fast as it can. A mistyped value therefore becomes a valid but different request, and nothing tells the user.

With `--port 80a0`, the present code sets `port` to 0 and the camera goes on to ask for a free port, so a client pointed at the intended port probably finds nothing there. With `--fps ten`, it calls `cam.setFps(0)` and the stream runs unthrottled. After the change, the first prints `camera: bad number for --port: 80a0` and the second prints `camera: bad number for --fps: ten`, both on stderr, and `main` returns 2. `--port 0` and `--fps 0` are real numbers and keep their meaning, which is why I cannot simply reject a result of 0.

`toInt` can report success through its `bool*` argument, so that is what I test. Both options need the same check and the same message, so I put them in one small helper, `parseNumber`, which returns a bool and fills an out parameter the way `parseScene` and `parseFault` do. The comment that describes the silent fallback for `--port` becomes false and has to change as well. `--size` has its own commented rule for malformed text, so I leave it alone.

An empty value and a number too large for an `int` also fail the conversion, so they are now refused too. I add no range check: a port such as 70000 still reaches `start`, which returns 0 on failure. A test should pin down status 2 and the message for a non-numeric value of each option, and confirm that an explicit 0 is still accepted by both.

@@ -29,6 +29,18 @@
                  CameraStandIn::sceneNames().toLocal8Bit().constData(),
                  CameraStandIn::faultNames().toLocal8Bit().constData());
 }
+
+// Reads the value of a numeric option into out. Text that is not a number, or does not fit an int,
+// is reported on stderr and leaves out as it was.
+bool parseNumber(const char* option, const QString& text, int& out) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok)
+        out = n;
+    else
+        std::fprintf(stderr, "camera: bad number for %s: %s\n", option, text.toLocal8Bit().constData());
+    return ok;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +71,12 @@
         if (!std::strcmp(k, "--host")) {
             host = argv[i + 1];
         } else if (!std::strcmp(k, "--port")) {
-            // QString::toInt gives 0 for text that is not a number, which start treats as picking
-            // a free port.
-            port = v.toInt();
+            // An explicit 0 is fine: start treats it as picking a free port.
+            if (!parseNumber(k, v, port)) return 2;
         } else if (!std::strcmp(k, "--fps")) {
-            cam.setFps(v.toInt());
+            int fps = 0;
+            if (!parseNumber(k, v, fps)) return 2;
+            cam.setFps(fps);
         } else if (!std::strcmp(k, "--size")) {
             // "640x480" splits into 640 and 480; text with no x or with more than one is ignored,
             // and a part that is not a number becomes 0.
